The https test of where and whether a report is sent strings six situations into one body, so an early failure hides the later ones and each case inherits report numbers from those before it. It also can't tell which path a report reached, although one case is about exactly that, and it compares only the returned outcome, not what last-apply.json says. Each situation should be checkable alone, with its report number, the recorded result and, for delivered reports to another path, the path pinned down. All present checks must stay.

AReportGoesOnlyWhereTheRulesAllow covers six situations in one body: addresses on another origin, a state with an http report_url, another path on the source's origin, a failing credential command, a client builder that throws, and a connection dropped in the middle of the answer. All of them but the other-path case share one variable, outcome, and all six share one saved enrolment. Several steps end in ASSERT_TRUE(outcome), so a fatal failure in the second situation means that the remaining four never run.

The report numbers make this coupling worse. The missing-token case expects sequence 1 only because the case before it happens to be the first to send a report. The dropped-connection case expects 2 for the same kind of reason. Someone who reorders the cases, or puts a new one in the middle, has to recalculate numbers in assertions that have nothing to do with the new case.

The second weakness is in what the server records. The handler for the pattern /report.* stores the body, two headers and the saved sequence, but not the path. The case with /report/elsewhere then checks only that posts() holds one entry. If the program ignored the path in the state and posted to /report, the pattern would still match, the size would still be 1 and the check would pass. The message attached to that check claims more than it verifies.

The third gap is the record on disk. The numbered-reports test compares last_apply()["report"] for the answers 204, 401 and 500, but the cases where nothing is sent compare only outcome->report. A user who looks at last-apply.json afterwards depends on that text just as much, so these cases should check the file as well.

I split the body into one test per situation. The obvious alternative is a table like the one in ReportsAreNumberedAndTheirAnswersRecorded, but it fits badly here. That table varies a status and its expected values, while these cases vary the served state, the credential command, the client builder and the server's behaviour. A table of callbacks would be harder to read than six short tests. SCOPED_TRACE would name the failing part, but it would leave the shared numbering in place.

Three of the cases need the same starting point: a user who is enrolled and has one accepted report behind them. I put that into a fixture helper, enroll_with_one_report, which serves the default state, runs once with enrolling input and asserts one post and a saved number of 1. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there.

The http report_url case must not use that starting point. It expects the accepted state to serve and nothing to be posted. If the accepted state named the source's own /report address, falling back on it would probably send a report there, and the check for empty posts would fail for a reason unrelated to the refusal. So this test first accepts a state whose report_url lies on the other server, which is the arrangement the present body has when it reaches this case.

In that test I also pin what the refusal leaves behind. The refused state is issued on 2026-02-01 and the accepted one on 2026-01-01. The present body serves a state with the default issue time right after the refusal and still gets a report out, so the later time is evidently not taken over. The new check says this directly by comparing highest_issued_at with 2026-01-01, and the report number stays 0.

For the path, Post gets a path member that the handler fills from request.path. I place it before body, and the braced push_back follows the same order. The second server keeps pushing an empty entry, which works unchanged because every member can be default-initialised. The numbered-reports test then checks /report, and the other-path test checks /report/elsewhere.

Take the state with report_url /report/elsewhere as an example, and suppose that the program posted to /report by mistake. The present check sees a posts() size of 1 and passes. With the path recorded, the comparison is between "/report" and "/report/elsewhere" and fails. With the correct program, the size is 1, the path matches, and the body carries sequence 1. That number also shows that the withheld report of the run before it used none up.

The second example is the credential command that exits with 3. At present, the outcome is compared with sequence 1 and the problem "not sent: sign-in is needed", and the next number is only implied by a later, different case. In the new test, the enrolling run sends number 1, the failing run leaves the saved number at 1 with one post in total, and last-apply.json holds sequence 1, accepted false and the same problem text. A normal run afterwards must then deliver number 2.

That last step is the same in three tests, so expect_next_report does it: it sets the server back to answering 204, runs once more, and expects exactly one further post with the given number and an accepted record on disk. For the missing token and for the missing https the expected number is 2. For the dropped connection it is 3, because that post did leave and used up 2. The contrast between 2 and 3 is the rule that matters to the receiver, since a number that may already have been processed must not come back.

The dropped-connection test needs some care with the problem text. Its beginning, "can't read the report: ", is fixed, but the rest probably comes from the http library and may vary between versions. I keep the check on the beginning only, and compare the text in last-apply.json with the text in the outcome instead of a literal. An ASSERT that the problem is present comes first, so dereferencing it is safe.

The present expectations all survive: both origin warnings word for word, the refusal that mentions report_url, the sign-in flag, both "not sent" deliveries and the number 2 for the dropped connection. The cost is a few more enrolling runs, each with its own servers and certificate from the fixture. That is a reasonable price for cases that can be run and read on their own.

@@ -281,7 +281,7 @@
             const std::lock_guard lock(mutex_);
             // Reads the enrolment from disk while the post is still unanswered, which catches the
             // number as it was saved at that moment.
-            posts_.push_back({json::parse(request.body), request.get_header_value("Authorization"),
+            posts_.push_back({request.path, json::parse(request.body), request.get_header_value("Authorization"),
                               request.get_header_value("Content-Type"), enrollment().report_sequence});
             // Called with mutex_ held, so a hook must not call posts() or serve(); either would
             // wait for the lock for ever.
@@ -310,6 +310,8 @@
     static constexpr int kCloseConnection = 0;
 
     struct Post {
+        // The route takes every path that begins with /report, so only this tells them apart.
+        std::string path;
         json body;
         std::string authorization;
         std::string content_type;
@@ -340,6 +342,29 @@
     std::vector<Post> posts() {
         const std::lock_guard lock(mutex_);
         return posts_;
+    }
+
+    // Leaves the user enrolled with the default state and with one accepted report, number 1.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void enroll_with_one_report() {
+        serve();
+        ASSERT_TRUE(run(https_input(true)));
+        ASSERT_EQ(posts().size(), 1u);
+        ASSERT_EQ(enrollment().report_sequence, 1u);
+    }
+    // Runs once more with nothing in the way, and expects one further report, accepted under this
+    // number.
+    void expect_next_report(std::uint64_t sequence) {
+        answer_ = 204;
+        const std::size_t before = posts().size();
+        ASSERT_TRUE(run(https_input()));
+        ASSERT_EQ(posts().size(), before + 1);
+        EXPECT_EQ(posts().back().body["sequence"], sequence);
+        EXPECT_EQ(last_apply()["report"], (json{{"sequence", sequence}, {"accepted", true}}));
+    }
+    // What last-apply.json holds for a report that wasn't sent or wasn't accepted.
+    static json unaccepted(std::uint64_t sequence, const std::string& problem) {
+        return {{"sequence", sequence}, {"accepted", false}, {"problem", problem}};
     }
 
     testing::TestCertificate certificate_;
@@ -367,6 +392,7 @@
     EXPECT_EQ(first.body["skills"][0]["outcome"], "deployed");
     EXPECT_EQ(first.authorization, "Bearer tok-123");
     EXPECT_EQ(first.content_type, "application/json");
+    EXPECT_EQ(first.path, "/report");
     EXPECT_EQ(last_apply()["report"], json::parse(R"({"sequence":1,"accepted":true})"));
 
     // Each row is one run, and each attempt uses up its number whatever the answer: after the
@@ -441,6 +467,21 @@
                                         "report_url " + other_.url("/r") +
                                             " isn't on the managed source's origin, so no report was sent"}));
 
+    // last-apply.json tells the same as the outcome, and no number is used up.
+    const json last = last_apply();
+    EXPECT_FALSE(last.contains("report"));
+    EXPECT_EQ(last["warnings"], json(outcome->warnings));
+    EXPECT_EQ(enrollment().report_sequence, 0u);
+}
+
+TEST_F(HttpsApplyRun, AStateWithAnHttpReportUrlIsRefused) {
+    // The accepted state names another origin for its reports, so falling back on it posts
+    // nothing either.
+    serve({{"report_url", other_.url("/r")}});
+    std::optional<ApplyOutcome> outcome = run(https_input(true));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->state_problem);
+
     // An http report_url is no state at all: the accepted one serves, and nothing is posted.
     serve({{"report_url", "http://127.0.0.1:" + std::to_string(server_.port()) + "/report"},
            {"issued_at", "2026-02-01T00:00:00Z"}});
@@ -448,6 +489,19 @@
     ASSERT_TRUE(outcome);
     EXPECT_NE(outcome->state_problem.value_or("").find("report_url"), std::string::npos) << outcome->state_problem.value_or("");
     EXPECT_TRUE(posts().empty());
+
+    EXPECT_EQ(outcome->subject, "team-a") << "the accepted state serves";
+    EXPECT_EQ(last_apply()["state_problem"], json(outcome->state_problem.value_or("")));
+    // The refused state leaves no trace in the enrolment: its later issue time isn't taken over.
+    EXPECT_EQ(enrollment().acceptance.highest_issued_at, time::parse_rfc3339("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(enrollment().report_sequence, 0u);
+}
+
+TEST_F(HttpsApplyRun, AReportMayGoToAnotherPathOfTheSourcesOrigin) {
+    // The first run's report is withheld, which must not use up a number.
+    serve({{"report_url", other_.url("/r")}});
+    ASSERT_TRUE(run(https_input(true)));
+    ASSERT_TRUE(posts().empty());
 
     // The rule looks at the origin and not at the path. This is the first report actually sent, so
     // it takes number 1.
@@ -455,33 +509,66 @@
     ASSERT_TRUE(run(https_input()));
     EXPECT_EQ(posts().size(), 1u) << "another path on the source's origin is posted to";
 
+    ASSERT_FALSE(posts().empty());
+    const Post sent = posts().back();
+    EXPECT_EQ(sent.path, "/report/elsewhere");
+    EXPECT_EQ(sent.body["sequence"], 1);
+    EXPECT_EQ(sent.saved_sequence, 1u);
+    EXPECT_EQ(last_apply()["report"], json::parse(R"({"sequence":1,"accepted":true})"));
+}
+
+TEST_F(HttpsApplyRun, WithoutATokenNoReportIsSent) {
+    ASSERT_NO_FATAL_FAILURE(enroll_with_one_report());
     // Without a token the report isn't sent and takes no new number: the outcome shows 1, the
     // number of the last report that went out.
     ApplyInput failing = https_input();
     failing.credential_command = std::vector<std::string>{"/bin/sh", "-c", "exit 3"};
-    outcome = run(failing);
+    const std::optional<ApplyOutcome> outcome = run(failing);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->sign_in_needed);
     EXPECT_EQ(outcome->report, (ReportDelivery{.sequence = 1, .problem = "not sent: sign-in is needed"}));
-
+    EXPECT_EQ(last_apply()["report"], unaccepted(1, "not sent: sign-in is needed"));
+    EXPECT_EQ(posts().size(), 1u);
+    EXPECT_EQ(enrollment().report_sequence, 1u);
+
+    // Signed in again, the user's reports go on without a gap.
+    expect_next_report(2);
+}
+
+TEST_F(HttpsApplyRun, WithoutHttpsNoReportIsSent) {
+    ASSERT_NO_FATAL_FAILURE(enroll_with_one_report());
     ApplyInput without_https = https_input();
     // Failing to set up https doesn't end the run either. It goes on with the saved state, and the
     // number again stays at 1 because nothing was sent.
     without_https.build_clients = []() -> ManagedClients { throw std::runtime_error("no libcurl"); };
-    outcome = run(without_https);
-    ASSERT_TRUE(outcome);
+    const std::optional<ApplyOutcome> outcome = run(without_https);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->subject, "team-a") << "the saved state serves";
     EXPECT_EQ(outcome->report, (ReportDelivery{.sequence = 1, .problem = "not sent: https isn't available"}));
+    EXPECT_EQ(last_apply()["report"], unaccepted(1, "not sent: https isn't available"));
     EXPECT_EQ(posts().size(), 1u);
-
+    EXPECT_EQ(enrollment().report_sequence, 1u);
+
+    expect_next_report(2);
+}
+
+TEST_F(HttpsApplyRun, AReportWhoseAnswerBreaksOffUsesUpItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(enroll_with_one_report());
     // This time the post does leave, so it takes number 2 although no complete answer comes back;
     // the server may have processed it, so the number can't be used again.
     answer_ = kCloseConnection;
-    outcome = run(https_input());
+    const std::optional<ApplyOutcome> outcome = run(https_input());
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->report);
     EXPECT_EQ(outcome->report->sequence, 2u);
     EXPECT_FALSE(outcome->report->accepted);
-    EXPECT_TRUE(outcome->report->problem.value_or("").starts_with("can't read the report: ")) << *outcome->report->problem;
+    ASSERT_TRUE(outcome->report->problem);
+    EXPECT_TRUE(outcome->report->problem->starts_with("can't read the report: ")) << *outcome->report->problem;
+    EXPECT_EQ(last_apply()["report"], unaccepted(2, *outcome->report->problem));
+    EXPECT_EQ(posts().back().saved_sequence, 2u);
+    EXPECT_EQ(enrollment().report_sequence, 2u);
+
+    expect_next_report(3);
 }
 
 }  // namespace
